When the random-run test of WorkingList fails, the output shows two differing values but not how the run got there: not which step it was, which position was read, or which removals and moves came before. Make a failed check in that test also report this, so that a broken list can be traced without re-running under a debugger. Passing runs should print nothing extra.

followsAPlainList draws a removal or a move from a seeded generator, applies it to a WorkingList and to a plain QStringList, and compares the two. When a QCOMPARE fails, it prints the actual and expected value and returns from the function, so step, i, probe and the earlier draws are lost. The row name says which size and movesPerRemoval were used, and nothing says how far the run had come.

The earlier steps matter because the checks differ in strength. After each step only the size and one random position are compared, while the whole lists are compared when steps is a multiple of 37 or when fewer than three texts remain. A wrong order can therefore appear several steps after the step that caused it. The natural window to report is the steps since the last full comparison that passed: it holds at most 37 entries, and at its start both lists were known to be equal. So I clear the history right after that comparison, and if the comparison itself fails, the function returns before the history is cleared.

Take the row with 300 texts and one move per removal, and suppose that reading position 12 fails at step 50 with 274 texts expected. Today the output holds only the two differing texts. With the change, an extra line says that the run is after step 50, that 274 texts are expected and that position 12 was read, followed by the 13 steps from 38 to 50, in a form such as m17 r203. In the row with one text, the lists are compared in full after every step, so the history never exceeds one entry.

I considered QVERIFY2 with a message for each check, but it would give up QCOMPARE's own report of the values and repeat the message at each check. Logging every step with qInfo would flood passing runs. A qScopeGuard that asks QTest::currentTestFailed() covers every early return from one place and also the two checks after the loop, and it stays silent on success. It does not help if WorkingList crashes the process, because the guard does not run then.

probe has to live outside the loop so that the guard can read it. I reset it to -1 before each step, otherwise a failed size check would report the position read after the previous step. The generator must be called in the same order as before, including no draw for a probe once the plain list is empty, so that each row keeps the sequence its seed gives today. All comparisons stay, with the same conditions. To check the report itself, it is enough to break one comparison temporarily and read the output; a permanent test would need a deliberately faulty list.

@@ -2,11 +2,27 @@
 
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
 
 namespace {
+// Where a random run stands, for the output of a failed check: the steps taken, the size of the plain list,
+// the position read after the latest step (-1 for none), and the steps since the two lists were last found
+// equal, each a letter and a position.
+QString describeRun(int steps, qsizetype size, qsizetype probe, const QStringList& sinceEqual)
+{
+    const QString read =
+        probe >= 0 ? QStringLiteral("position %1 read").arg(probe) : QStringLiteral("no position read");
+    const QString taken = sinceEqual.isEmpty() ? QStringLiteral("none") : sinceEqual.join(u' ');
+    return QStringLiteral("after step %1: %2 texts expected, %3, steps since the last full comparison: %4")
+        .arg(steps)
+        .arg(size)
+        .arg(read)
+        .arg(taken);
+}
+
 QStringList numbered(int count)
 {
     QStringList texts;
@@ -96,17 +112,29 @@
     WorkingList list(numbered(size));
     QStringList plain = numbered(size);
     int steps = 0;
+    qsizetype probe = -1;
+    QStringList sinceEqual;
+    // A failed check returns at once: the guard then says how the run came there.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(describeRun(steps, plain.size(), probe, sinceEqual)));
+    });
     while (!plain.isEmpty()) {
         const qsizetype i = qsizetype(generator() % quint32(plain.size()));
-        const bool move = generator() % quint32(movesPerRemoval + 1) != 0;
-        apply(list, plain, move ? u'm' : u'r', i);
+        const QChar step = generator() % quint32(movesPerRemoval + 1) != 0 ? u'm' : u'r';
+        sinceEqual.append(QString::number(i).prepend(step));
+        probe = -1;
+        apply(list, plain, step, i);
         ++steps;
         QCOMPARE(list.size(), plain.size());
-        const qsizetype probe = plain.isEmpty() ? -1 : qsizetype(generator() % quint32(plain.size()));
-        if (probe >= 0)
+        if (!plain.isEmpty()) {
+            probe = qsizetype(generator() % quint32(plain.size()));
             QCOMPARE(list.at(probe), plain.at(probe));
-        if (steps % 37 == 0 || plain.size() < 3)
+        }
+        if (steps % 37 == 0 || plain.size() < 3) {
             QCOMPARE(list.toList(), plain);
+            sinceEqual.clear();
+        }
     }
     QVERIFY(list.isEmpty());
     QVERIFY(list.toList().isEmpty());
